Two milter settings accept malformed values without complaint. RejectReply takes "550 55.7.1 Refused" and "550 5.7.1234 Refused" as if their enhanced codes were valid. It also misses an enhanced code that follows two blanks, and it lets a line break into the reply text. SocketMode takes " 0660" and "+0660". A bad reply should be refused when the settings are read, with the setting's source named, not discovered when mail is being rejected. Extra blanks between the parts of the reply should be harmless, and SocketMode should accept octal digits only. Well-formed values must give what they give today.

The settings reader is documented as adding the checks that the schema cannot do, and it names two of them: an octal mode and the parts of the reply. Those are the two places where malformed text still gets through. In both cases the operator receives no message, and the value is stored in a form that does not match what was written or that the mail side cannot use.

I start with RejectReply. The present code finds the 5xx code, takes the next word, and treats it as an enhanced code when it has two dots with digits around them. The class check then compares only word[0] with reply[0]. That is enough to refuse "4.7.1" after "550", but it says nothing about the rest of the first part.

Take "550 55.7.1 Refused". The word is "55.7.1", its first dot is at position 2 and its second at position 4, and all three ranges are digits. Since word[0] is '5' and reply[0] is '5', the present lines store "55.7.1" as reply_xcode and "Refused" as reply_text. The class of that code is 55, which is not a class at all. If I compare everything before the first dot with the single digit '5', the value is refused with the existing message, which reads "the enhanced code 55.7.1 is not of the class of 550".

The length of the other two parts has the same kind of gap. RFC 3463 gives the subject and the detail one to three digits each, while the present condition only asks that they be digits. So "5.7.1234" is stored as an enhanced code. As I understand libmilter, smfi_setreply rejects a malformed extended code, which means the operator's reply would probably fail at the first rejected message rather than at startup.

For a word of three numeric parts that is too long, I have two options: leave it in the text or refuse it. Leaving it in the text would be silent, and the word is clearly meant as an enhanced code. The class mismatch is already refused for the same reason, so I refuse this one too, with its own message about a part of more than three digits. A word such as "5.7" keeps its present treatment and stays in the text, because it has only one dot.

The blanks between the parts cause a quieter failure. After the code, the present lines move exactly one character forward. With "550  5.7.1 Refused", text_start is 4, which is the second blank, so NextBlank answers 4 as well and the word is empty. No enhanced code is recorded, and the text becomes " 5.7.1 Refused". The same path lets "550  4.7.1 Try later" through, although the class check would refuse it with a single blank.

The remedy is to step over all the blanks after the code, and again after the enhanced code. A small SkipBlanks beside NextBlank does this and answers the text's size when nothing but blanks is left, so the later substr calls stay in range. With it, "550  5.7.1 Refused" gives "550", "5.7.1" and "Refused", and "550  4.7.1 Try later" is refused for its class. One consequence is that "550  Refused" now gives the text "Refused" without its leading blank, which I consider the right reading of a separator.

I keep the first part strict. A value that begins with a blank has code_end 0 and is refused today, and I see no reason to relax that. A tab directly after the code also stays refused, because the code must still end at position 3 with a blank or the end of the value. Only repeated blanks between the parts become harmless.

The last gap in the reply is the text itself. The present code refuses '%' because libmilter puts the text into a format string, but it does not look for line breaks. A TOML string can hold one, and reply_text is meant for smfi_setreply, which takes a single line and, as far as I know, fails on a carriage return or line feed. Refusing both characters right after the '%' check keeps the limits on the text in one place.

With these checks the reply parsing grows to several branches in the middle of a long settings function. I therefore move it into ReadReply, a file-local function that returns a small Reply struct with the code, the enhanced code and the text. The settings function then only copies three members. Patching the block where it stands would also work, but the class, length, blank and line rules are easier to follow together under one comment. The default value, the three older message texts and the order of the older checks remain as they are.

SocketMode has a similar problem with a different cause. The code passes the text to strtoul in base 8 and looks at where the parse stops. That catches "0689" and "0660x", but strtoul itself skips leading white space and accepts a sign. So " 0660" and "+0660" both give 432 and pass, and "-0" passes as mode 0. The refusal message promises an octal mode such as "0660", and none of these three is written that way.

Checking the characters before trusting the number is simpler than adding special cases for blanks and signs. If every character lies in "01234567" and the text is not empty, strtoul has nothing left to skip or to stop at, so the end pointer is no longer needed. The upper bound of 0777 stays, and it also covers overflow, because strtoul then answers its largest value. "0660" still gives 432 and "660" gives the same.

For callers, the difference shows only with values that are already wrong or have extra blanks. The milter picks an action with ActionFor and gets the reply parts from the same three members as before, and their types and meaning do not change. An operator whose file holds one of the malformed values will now see the settings refused, with the source of the key in the message. That is a visible change, but it comes at a moment when the operator can act on it.

Tests should pin the default reply as "550", "5.7.1" and "Message refused as spam", and a bare "550" as a code with both other parts empty. They should check that "550 55.7.1 x", "550 5.7.1234 x", "550 5.1234.1 x", "550  4.7.1 x" and a text with "\n" all throw, while "550 5.7.123 x" passes at the limit. "550  5.7.1  x" should give the text "x", and "550 5.7 x" should keep "5.7 x" as text. For SocketMode, "0660" and "0777" should pass, and " 0660", "+0660", "-0", "0680", "1000" and the empty text should throw.

@@ -2,7 +2,8 @@
  * Turns the /emlscan/milter/ settings into a checked MilterSettings, chooses a milter action for a
  * verdict, reads socket specs, and works out the header edits the performer made. FromConfig reads
  * each key with a default when it is absent. Any bad value throws std::runtime_error through
- * Refuse, worded with the key's source. DiffHeaders pairs the old and new header lists by
+ * Refuse, worded with the key's source. ReadReply splits RejectReply into the code, the enhanced
+ * code and the text of one SMTP reply line. DiffHeaders pairs the old and new header lists by
  * position, allowing only appended fields and changed values. ChangedValue and AddedValue then
  * build the raw, folded values for those changes.
  */
@@ -75,6 +76,12 @@
   const size_t blank = text.find(' ', from);
   // With no blank left, the end of the text counts as the end of the word.
   return blank == std::string::npos ? text.size() : blank;
+}
+
+// The first position at or after `from` that holds no blank, or the end of the text.
+size_t SkipBlanks(const std::string& text, size_t from) {
+  const size_t word = text.find_first_not_of(' ', from);
+  return word == std::string::npos ? text.size() : word;
 }
 
 // Plain ASCII case folding that ignores the locale, so header names compare the same everywhere.
@@ -115,6 +122,55 @@
   return out;
 }
 
+// RejectReply split as smfi_setreply takes it.
+struct Reply {
+  std::string code;
+  std::string xcode;  // empty: none was written
+  std::string text;
+};
+
+// "550 5.7.1 Message refused as spam": a 5xx code, then an enhanced code of the same class when
+// one follows, then the text. The blanks between the parts, however many, belong to none of them.
+Reply ReadReply(const Config& config) {
+  const std::string line =
+      Value(config, "RejectReply").value_or("550 5.7.1 Message refused as spam");
+  // Tracing the default: code_end is 3 and the code is "550". The next word "5.7.1" has two dots
+  // and digits between them, so it becomes the xcode, and the text is "Message refused as spam". A
+  // bare "550" leaves both the xcode and the text empty. A word such as "5.7" stays in the text.
+  const size_t code_end = NextBlank(line, 0);
+  if (code_end != 3 || !Digits(line, 0, 3) || line[0] != '5')
+    Refuse(config, "RejectReply", "\"" + line + "\" does not start with a 5xx reply code");
+  Reply reply;
+  reply.code = line.substr(0, 3);
+  size_t text_start = SkipBlanks(line, code_end);
+  const size_t word_end = NextBlank(line, text_start);
+  const std::string word = line.substr(text_start, word_end - text_start);
+  const size_t dot1 = word.find('.');
+  const size_t dot2 = dot1 == std::string::npos ? dot1 : word.find('.', dot1 + 1);
+  if (dot2 != std::string::npos && Digits(word, 0, dot1) && Digits(word, dot1 + 1, dot2) &&
+      Digits(word, dot2 + 1, word.size())) {
+    // The class is the whole first part, so "550 55.7.1 ..." is refused as "550 4.7.1 ..." is.
+    if (word.substr(0, dot1) != line.substr(0, 1))
+      Refuse(config, "RejectReply",
+             "the enhanced code " + word + " is not of the class of " + reply.code);
+    // RFC 3463 gives the other two parts one to three digits each. The differences count the dot
+    // before the part too.
+    if (dot2 - dot1 > 4 || word.size() - dot2 > 4)
+      Refuse(config, "RejectReply",
+             "the enhanced code " + word + " has a part of more than three digits");
+    reply.xcode = word;
+    text_start = SkipBlanks(line, word_end);
+  }
+  reply.text = line.substr(text_start);
+  // libmilter passes the text into a format string.
+  if (reply.text.find('%') != std::string::npos)
+    Refuse(config, "RejectReply", "a '%' cannot be sent in the reply text");
+  // The reply is a single line.
+  if (reply.text.find_first_of("\r\n") != std::string::npos)
+    Refuse(config, "RejectReply", "a line break cannot be sent in the reply text");
+  return reply;
+}
+
 }  // namespace
 
 const char* MilterActionName(MilterAction action) {
@@ -136,10 +192,12 @@
   if (settings.socket.empty()) Refuse(config, "Socket", "names no socket");
   settings.socket_group = Value(config, "SocketGroup").value_or("");
   const std::string mode = Value(config, "SocketMode").value_or("0660");
-  char* end = nullptr;
-  // Base 8, so "0660" gives 432. A digit 8 or 9 stops the parse and is refused through *end.
-  const unsigned long bits = std::strtoul(mode.c_str(), &end, 8);
-  if (mode.empty() || *end != '\0' || bits > 0777)
+  // strtoul alone would also take leading blanks and a sign, so the characters are checked first:
+  // " 0660" and "+0660" are refused, as is a digit 8 or 9.
+  const bool octal = !mode.empty() && mode.find_first_not_of("01234567") == std::string::npos;
+  // Base 8, so "0660" gives 432.
+  const unsigned long bits = std::strtoul(mode.c_str(), nullptr, 8);
+  if (!octal || bits > 0777)
     Refuse(config, "SocketMode", "\"" + mode + "\" is not an octal mode such as \"0660\"");
   settings.socket_mode = static_cast<mode_t>(bits);
   // The default is 10 MiB. The upper bound keeps the size within a signed 32-bit count.
@@ -154,36 +212,10 @@
   // The default of 0 turns the score-based reject off (see ActionFor).
   settings.reject_score = static_cast<int32_t>(Whole(config, "RejectScore", 0, 0, INT32_MAX));
 
-  // "550 5.7.1 Message refused as spam": a 5xx code, then an enhanced code
-  // of the same class when one follows, then the text.
-  const std::string reply =
-      Value(config, "RejectReply").value_or("550 5.7.1 Message refused as spam");
-  // Tracing the default: code_end is 3 and the code is "550". The next word "5.7.1" has two dots
-  // and digits between them, so it becomes the xcode, and the text is "Message refused as spam". A
-  // bare "550" leaves both the xcode and the text empty. A word such as "5.7" stays in the text.
-  const size_t code_end = NextBlank(reply, 0);
-  if (code_end != 3 || !Digits(reply, 0, 3) || reply[0] != '5')
-    Refuse(config, "RejectReply", "\"" + reply + "\" does not start with a 5xx reply code");
-  settings.reply_code = reply.substr(0, 3);
-  settings.reply_xcode.clear();
-  size_t text_start = code_end < reply.size() ? code_end + 1 : code_end;
-  const size_t xcode_end = NextBlank(reply, text_start);
-  const std::string word = reply.substr(text_start, xcode_end - text_start);
-  const size_t dot1 = word.find('.');
-  const size_t dot2 = dot1 == std::string::npos ? dot1 : word.find('.', dot1 + 1);
-  if (dot2 != std::string::npos && Digits(word, 0, dot1) && Digits(word, dot1 + 1, dot2) &&
-      Digits(word, dot2 + 1, word.size())) {
-    // Only the first character is compared, so "550 4.7.1 ..." is refused.
-    if (word[0] != reply[0])
-      Refuse(config, "RejectReply", "the enhanced code " + word + " is not of the class of " +
-                                        settings.reply_code);
-    settings.reply_xcode = word;
-    text_start = xcode_end < reply.size() ? xcode_end + 1 : xcode_end;
-  }
-  settings.reply_text = reply.substr(text_start);
-  // libmilter passes the text into a format string.
-  if (settings.reply_text.find('%') != std::string::npos)
-    Refuse(config, "RejectReply", "a '%' cannot be sent in the reply text");
+  const Reply reply = ReadReply(config);
+  settings.reply_code = reply.code;
+  settings.reply_xcode = reply.xcode;
+  settings.reply_text = reply.text;
 
   const std::string log = Value(config, "Log").value_or("stderr");
   if (log != "stderr" && log != "syslog")
